An offer, file header or block request whose file name or save directory is long goes out cut off at a fixed length. The fields at the end of the text are then shortened or missing, yet the call returns true. The receiver cannot use such a packet, and the sender never learns why the transfer stalls.

File names and save directories should travel whole in these packets. If a text is too long for a meeting packet, the file-transfer call should send nothing, log a warning and return false. Texts that fit today must stay byte for byte the same.

Three of the packet calls build their extra text with `std::snprintf` into an array on the stack. `SendFileMessage` uses 2048 bytes, while `SendFileHeader` and `RequestFileBlock` use 1024 each. None of them looks at the value `snprintf` returns, so a text that does not fit is cut silently at 2047 or 1023 characters and sent in that state.

The order of the fields makes the cut worse than a shortened name. In `SendFileHeader` the file name comes before `__FileLength__` and `__NumberOfBlock__`, and in `RequestFileBlock` it comes before `__iBlockId__`. A long name therefore costs exactly the numbers the other side needs. In `SendFileMessage` the save directory is last, so a long directory arrives as a different, shorter path.

Take `SendFileHeader` with file id 7, a name of 990 bytes, a length of 5000 and one block. The text up to the name takes 26 bytes, so the name ends at byte 1016 and 7 of the 1023 usable characters are left. The packet ends in `\r__File`, with neither the length nor the block count in it, and the call returns true. With a text that grows as needed, the same call produces 1056 bytes ending in `__FileLength__=5000\r__NumberOfBlock__=1`.

The offer shows the other form of the fault. With file id 7, sizes 5000 and 1200, the name `a.zip` and a save directory of 2000 bytes, the text before the directory takes 93 bytes. Only 1954 bytes of the directory survive today. Under the new code the text is 2093 bytes long and the directory is complete.

There is a second gap behind the first. The local `Send` returns void and drops the result of `MeetingOutbox::Send`, which is false when a part is too long for the packet header. The packet calls then return true regardless. While the arrays limited the text, this could hardly matter for the three calls that use them. Once the text can grow, a refused packet would be reported as queued, so both gaps have to be closed together.

Larger arrays would be the smallest change, but they only move the point where the text is cut. Checking the result of `snprintf` and failing would be honest, but it would refuse names that fit easily into a packet. `RespondSendFile` already joins its text as a `std::string`, so a growing string is in keeping with the file. I put the field syntax into one small class, `FieldText`, because the same rule of name, equals sign, value and `\r` between fields is otherwise repeated in six calls.

`FieldText` writes the fields in the order of the `Add` calls and puts a `\r` in front of each field except the first. Numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%lld`, including the minus sign of block id -1. The Y and N values of `RespondSendFile` and `SendReceivingCompletionStatus` get their own method, `AddFlag`. A `bool` overload of `Add` would be easy to select by accident, since a string literal converts to `bool` more readily than to `std::string`.

The real limit is the header's field for the extra text, `m_hExtraCommandLength`, which is a `uint16_t`. The outbox adds a terminating zero to the text and counts it, so the longest text that fits is 65534 bytes. I derive `MAX_EXTRA_TEXT` from the type of that member, so the constant follows the header field if its width ever changes.

I check this limit in `Send`, ahead of the test hook, although the outbox refuses an oversized part as well. If only the outbox checked, a test with a hook would see an oversized text accepted while the live client refuses it. With the check in front, both roads give the same answer. The outbox's own result is still passed on, so a refusal there also reaches the caller.

The hook itself returns void, so a text that passes the length check and reaches the hook counts as sent, and `Send` returns true for it. A live packet for a socket without an outbound queue is dropped by the outbox without a false result, and that stays as it is. The new return value reports a refusal for length; it does not prove that the packet was delivered.

An offer to several participants uses one text for all of them. If that text is too long, it is too long for each recipient, so `SendFileMessage` returns false at the first refusal, and the log gets one warning instead of one per participant. No recipient has received the offer at that point. When the list yields no recipient, nothing is attempted and the call still returns true, as the comment above the list already says for a missing `ProtectedGlobal`.

`SendFileBlock` and `SendFileOverwriteAlert` send no extra text, so the length check never refuses them. I let them return the result of `Send` anyway, because otherwise the same call would be trusted in some functions and ignored in others. The block record and its 16-byte name field are a separate format, and I leave them alone.

For callers, the visible difference is a false where there used to be a true for a packet that was never queued. The file-transfer dialog already tests the results of `SendFileMessage`, `SendFileHeader` and `RequestFileBlock`, so it probably handles false sensibly, as it must when no client runs. How the receiving side reads texts longer than the old arrays still has to be checked, since a fixed buffer there would bring back the cut at the other end.

A test should install the hook and compare a short header text with its exact present bytes, so that the field order and separators are pinned down. It should then send the 990-byte name and expect all four fields, and send a save directory of 2000 bytes and expect it complete. For the limit, an extra text of exactly 65534 bytes should reach the hook. One byte more should return false without calling the hook, both for a single recipient and for an offer to everybody in a meeting with other participants.

@@ -1,9 +1,14 @@
 // The file-transfer calls of ClientInterface: each builds one meeting packet (or, for an offer
 // to several participants, one per participant) and queues it on the client's socket.
+// An extra text goes out whole or not at all: one too long for a packet makes the call return
+// false.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/connection/Client.h"
@@ -30,6 +35,9 @@
 // = 24. The block's own bytes start at this offset.
 constexpr int BLOCK_RECORD_HEADER = 24;
 constexpr size_t BLOCK_NAME_BYTES = 16;
+// The packet header counts the extra text in this member, the terminating zero included. With its
+// 16 bits the longest text is 65535 - 1 = 65534 bytes.
+constexpr size_t MAX_EXTRA_TEXT = std::numeric_limits<decltype(MeetingPacket::m_hExtraCommandLength)>::max() - 1;
 
 // Guards g_fHook.
 std::mutex g_uHookLock;
@@ -56,15 +64,59 @@
     return Hook() || ClientRuns();
 }
 
-// One packet from this user; an extra text goes with its terminating zero.
-void Send(int iCommand, int iToUserId, const std::string& sExtra, const std::string& sData) {
+// The extra text of a packet: "Name=Value" fields in the order they are added, with a \r between
+// two fields and none at the end. The text grows with its values, so a long file name or save
+// directory costs neither its own end nor the fields behind it.
+class FieldText {
+public:
+    FieldText& Add(std::string_view sName, const std::string& sValue) {
+        if (!m_sText.empty())
+            m_sText += '\r';
+        m_sText += sName;
+        m_sText += '=';
+        m_sText += sValue;
+        return *this;
+    }
+    // Decimal, with a minus sign for a negative value.
+    FieldText& Add(std::string_view sName, int64_t iValue) {
+        return Add(sName, std::to_string(iValue));
+    }
+    // Y or N. Not an overload of Add: a string literal would convert to bool before it converts
+    // to std::string.
+    FieldText& AddFlag(std::string_view sName, bool bValue) {
+        return Add(sName, std::string(bValue ? "Y" : "N"));
+    }
+    const std::string& Text() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
+
+// False, with a warning in the log, for an extra text the packet header cannot count.
+bool TextFits(int iCommand, const std::string& sExtra) {
+    if (sExtra.size() <= MAX_EXTRA_TEXT)
+        return true;
+    LOG_WRITE("ClientInterface::Send", 2, "command %d: an extra text of %zu bytes does not fit a packet", iCommand,
+              sExtra.size());
+    return false;
+}
+
+// One packet from this user; an extra text goes with its terminating zero. False when the packet
+// was refused because a part of it is too long; nothing is sent then.
+bool Send(int iCommand, int iToUserId, const std::string& sExtra, const std::string& sData) {
+    // Checked before the hook, so a test sees the same refusal as a running client.
+    if (!TextFits(iCommand, sExtra))
+        return false;
     // The hook gets the extra text as the caller built it; the handling of an empty text and of
     // the terminating zero belongs to the outbox path only.
     if (auto fHook = Hook()) {
         fHook(iCommand, iToUserId, sExtra, sData);
-        return;
-    }
-    MeetingOutbox::Send(iCommand, iToUserId, MeetingOutbox::TextUnlessEmpty(sExtra), sData);
+        return true;
+    }
+    if (MeetingOutbox::Send(iCommand, iToUserId, MeetingOutbox::TextUnlessEmpty(sExtra), sData))
+        return true;
+    LOG_WRITE("ClientInterface::Send", 2, "command %d to user %d was refused", iCommand, iToUserId);
+    return false;
 }
 
 // The two block calls run once per block of an archive, so they log only when this trace bit is
@@ -94,17 +146,17 @@
     LOG_WRITE("ClientInterface::SendFileMessage", 0, "iToUserId = %d, iFileId = %d", iToUserId, iFileId);
     if (!CanSend())
         return false;
-    char sText[2048];
-    std::snprintf(sText, sizeof sText,
-                  "__FileId__=%d\r__OriginalSize__=%lld\r__ZipFileSize__=%lld\r__FileName__=%s\r__SaveDirectory__=%s",
-                  iFileId, static_cast<long long>(iOriginalSize), static_cast<long long>(iZipFileSize),
-                  sFileName.c_str(), sSaveDirectory.c_str());
+    const std::string sText = FieldText()
+                                  .Add("__FileId__", iFileId)
+                                  .Add("__OriginalSize__", iOriginalSize)
+                                  .Add("__ZipFileSize__", iZipFileSize)
+                                  .Add("__FileName__", sFileName)
+                                  .Add("__SaveDirectory__", sSaveDirectory)
+                                  .Text();
     // A single recipient is addressed directly, without a look at the participant list; 0 and -1
     // are expanded below into one packet per participant.
-    if (iToUserId != 0 && iToUserId != -1) {
-        Send(ATTENDEE_SEND_FILE_MESSAGE_ATTENDEE, iToUserId, sText, "");
-        return true;
-    }
+    if (iToUserId != 0 && iToUserId != -1)
+        return Send(ATTENDEE_SEND_FILE_MESSAGE_ATTENDEE, iToUserId, sText, "");
     // Without a ProtectedGlobal the list stays empty: no packet goes out, and the call still
     // returns true.
     std::vector<Participant> vParticipants;
@@ -118,7 +170,10 @@
         // 0x06 gives 0x04 and receives the offer.
         if (iToUserId == -1 && (p.m_iUserType & STAFF_USER_TYPE_MASK) == 0)
             continue;
-        Send(ATTENDEE_SEND_FILE_MESSAGE_ATTENDEE, p.m_iUserId, sText, "");
+        // Every recipient gets the same text, so one that is too long is refused at the first
+        // recipient and would be refused for the others as well.
+        if (!Send(ATTENDEE_SEND_FILE_MESSAGE_ATTENDEE, p.m_iUserId, sText, ""))
+            return false;
     }
     return true;
 }
@@ -127,8 +182,7 @@
     LOG_WRITE("ClientInterface::RequestFile", 0, "iToUserId = %d, iFileId = %d", iToUserId, iFileId);
     if (!CanSend())
         return false;
-    Send(ATTENDEE_REQUEST_FILE_ATTENDEE, iToUserId, "__FileId__=" + std::to_string(iFileId), "");
-    return true;
+    return Send(ATTENDEE_REQUEST_FILE_ATTENDEE, iToUserId, FieldText().Add("__FileId__", iFileId).Text(), "");
 }
 
 bool ClientInterface::SendFileHeader(int iToUserId, int iFileId, const std::string& sFileName, int64_t iFileLength,
@@ -138,11 +192,13 @@
               iToUserId, iFileId, int(iFileLength), iNumberOfBlock);
     if (!CanSend())
         return false;
-    char sText[1024];
-    std::snprintf(sText, sizeof sText, "__FileId__=%d\r__FileName__=%s\r__FileLength__=%lld\r__NumberOfBlock__=%d",
-                  iFileId, sFileName.c_str(), static_cast<long long>(iFileLength), iNumberOfBlock);
-    Send(ATTENDEE_SEND_FILE_HEADER_ATTENDEE, iToUserId, sText, "");
-    return true;
+    const std::string sText = FieldText()
+                                  .Add("__FileId__", iFileId)
+                                  .Add("__FileName__", sFileName)
+                                  .Add("__FileLength__", iFileLength)
+                                  .Add("__NumberOfBlock__", iNumberOfBlock)
+                                  .Text();
+    return Send(ATTENDEE_SEND_FILE_HEADER_ATTENDEE, iToUserId, sText, "");
 }
 
 bool ClientInterface::RequestFileBlock(int iToUserId, int iFileId, const std::string& sFileName, int iBlockId) {
@@ -151,11 +207,12 @@
                   iFileId, iBlockId);
     if (!CanSend())
         return false;
-    char sText[1024];
-    std::snprintf(sText, sizeof sText, "__FileId__=%d\r__FileName__=%s\r__iBlockId__=%d", iFileId, sFileName.c_str(),
-                  iBlockId);
-    Send(ATTENDEE_REQUEST_FILE_BLOCK_ATTENDEE, iToUserId, sText, "");
-    return true;
+    const std::string sText = FieldText()
+                                  .Add("__FileId__", iFileId)
+                                  .Add("__FileName__", sFileName)
+                                  .Add("__iBlockId__", iBlockId)
+                                  .Text();
+    return Send(ATTENDEE_REQUEST_FILE_BLOCK_ATTENDEE, iToUserId, sText, "");
 }
 
 bool ClientInterface::SendFileBlock(int iToUserId, int iFileId, const std::string& sFileName, int iBlockId,
@@ -184,8 +241,7 @@
     if (iBlockSize > 0)
         std::copy(pBlock, pBlock + iBlockSize, sData.begin() + BLOCK_RECORD_HEADER);
     // No extra text here: the file name and the ids travel inside the block record.
-    Send(ATTENDEE_SEND_FILE_BLOCK_ATTENDEE, iToUserId, "", sData);
-    return true;
+    return Send(ATTENDEE_SEND_FILE_BLOCK_ATTENDEE, iToUserId, "", sData);
 }
 
 bool ClientInterface::RespondSendFile(const std::string& sSaveDirectory, int iToUserId, bool bAccept) {
@@ -196,9 +252,11 @@
               sSaveDirectory.c_str(), iToUserId, bAccept ? "true" : "false");
     if (!CanSend())
         return false;
-    Send(PARTICIPANT_RESPOND_SEND_FILE_PARTICIPANT, iToUserId,
-         "SaveDirectory=" + sSaveDirectory + "\rAccept=" + (bAccept ? "Y" : "N"), "");
-    return true;
+    const std::string sText = FieldText()
+                                  .Add("SaveDirectory", sSaveDirectory)
+                                  .AddFlag("Accept", bAccept)
+                                  .Text();
+    return Send(PARTICIPANT_RESPOND_SEND_FILE_PARTICIPANT, iToUserId, sText, "");
 }
 
 bool ClientInterface::SendReceivingCompletionStatus(int iToUserId, bool bCompletedWithoutDamage) {
@@ -206,9 +264,8 @@
               "PARTICIPANT_FILE_RECEIVING_COMPLETION_PARTICIPANT, iToUserId = %d", iToUserId);
     if (!CanSend())
         return false;
-    Send(PARTICIPANT_FILE_RECEIVING_COMPLETION_PARTICIPANT, iToUserId,
-         std::string("CompletedWithoutDamage=") + (bCompletedWithoutDamage ? "Y" : "N"), "");
-    return true;
+    return Send(PARTICIPANT_FILE_RECEIVING_COMPLETION_PARTICIPANT, iToUserId,
+                FieldText().AddFlag("CompletedWithoutDamage", bCompletedWithoutDamage).Text(), "");
 }
 
 bool ClientInterface::SendFileOverwriteAlert(int iToUserId) {
@@ -216,8 +273,7 @@
               iToUserId);
     if (!CanSend())
         return false;
-    Send(PARTICIPANT_FILE_OVERWRITING_ALERT_PARTICIPANT, iToUserId, "", "");
-    return true;
+    return Send(PARTICIPANT_FILE_OVERWRITING_ALERT_PARTICIPANT, iToUserId, "", "");
 }
 
 bool ClientInterface::QueueSendFiles(int iToUserId, const std::vector<std::string>& vPaths,
